The settings tests check the copy option flags mostly by sample. After a first-run load only three flags are compared with their defaults, and the check of what exit writes sees 0 for every flag. If two flags traded registry names, that check would still pass, and the user's choices would silently land on the wrong options. Please cover every flag: its default on a fresh key, its own registry name when saving and when loading, the fallback when its stored data is longer than a DWORD, and its untouched value when the settings key cannot be created.

The first-run test loads options from a fresh key and then looks at CreateLogfile, SyncDirs and CopyCompressed. It also constructs a CopyOptionsRecord called defaults right after the load, but the checks that follow compare against literals. A first-run default that goes wrong in, say, PromptOnDeletion therefore passes that block unnoticed.

The save half of the same test does go through all seventeen registry names, using a local array of strings. Every expected value there is Dword(0), though. This proves that each name is written as a REG_DWORD, but it says nothing about which field of CopyOptions supplied the value, because all the fields hold 0 at that point.

A concrete mistake shows the gap. Suppose the store writes NeverOverwrite under "OverwriteOlder" and OverwriteOlder under "NeverOverwrite". Under the present lines both names hold Dword(0) after a first run, so the loop is satisfied. If the load makes the same swap, a round trip also gives back what was saved, and the mistake only shows when somebody edits the registry or compares it with the options sheet. These two flags decide whether files on the target are replaced, so a swap is expensive.

What the tests need is the link between a registry name and its field, which a list of strings cannot express. I pair each name with a pointer to member of CopyOptionsRecord in one table, kFlags, at the top of the anonymous namespace. The record's fields are named after their registry values, so the expected pairing is not in doubt. The local array in the first-run test then becomes redundant, and its loop can run over the table with the same seventeen names and the same expected value.

I consider writing the seventeen assignments and seventeen expectations out by hand in each test. That is easy to read once, but the same list is needed in the first-run load, the first-run save, the oversized-data case, the distinct-value case and the missing-key case. Five copies would drift apart. With the table, a new flag needs one more line. The table itself is still kept by hand, so somebody who adds a field to the record has to remember it here, and the comment above it says that it is meant to hold every flag.

Two small helpers go with the table. SetEveryFlag puts one value into all the flags, and ExpectEveryFlag checks all of them against one value and prints the registry name on failure. The name matters because the failing line number is the same for every iteration of the loop. For the cases where each flag needs its own value I loop in the test directly, since a helper for that would hide the numbers the test is about.

The central new case gives every flag a different number. Starting from 100 and counting up through the table, NeverOverwrite is the sixth entry and gets 106, while OverwriteOlder is the seventh and gets 107. With the swap described above, the value stored under "NeverOverwrite" is Dword(107) where Dword(106) is expected, so the test fails and names the flag. With a correct store each name holds exactly its own number. Numbers above 1 are legitimate here, because a flag keeps the value stored in the registry and any non-zero value counts as on.

Saving and loading have to be checked separately, otherwise two matching mistakes cancel out. After the save checks, the test therefore plants a second series, starting from 200, directly through Store, which bypasses the settings code. It then loads and expects NeverOverwrite to be 206 and OverwriteOlder to be 207. The second series shares no number with the first, so a load that does nothing cannot pass on the values still in memory.

The first-run load has a related weakness. Its comment says that the load sets every field, and BufferSize is primed with 64 to prove this for that one field. The flags are not primed in those lines, so a load that skipped a flag could look the same as one that set it to 0. Setting every flag to 1 beforehand makes the comment testable, and comparing with defaults finally gives that variable a purpose. The three literal checks stay, since they pin the default to 0 independently of the record.

The rule for oversized data deserves the same treatment. The present lines store eight bytes as BufferSize and expect the default 16 rather than the 8 in the first four bytes. I add the same eight-byte shape for each flag, with 1 in the first byte, and set the flags in memory to 1 before loading. The expected result is 0. If the code read the first four bytes, or left the old value in place, the result would be 1. I leave data shorter than four bytes alone, because the checks around this place do not settle what it should give.

The case with an unusable registry directory is the mirror image. Its comment promises that the load leaves every field as it was, yet only the 64 in BufferSize is checked. Here the flags are also set to 1, and they must still be 1 after LoadOptions. This separates a missing key, where nothing is touched, from a missing or unreadable value under an existing key, where the default applies. A load that reset the flags before trying to open the key would now be caught.

All of this stays inside the tests, and the settings code itself is not touched. The expectations rest on rules that the surrounding comments and the record's description already state, so I expect them to hold for the store as it is. The AlreadyRun value stays out of the table on purpose: it is a separate global rather than a field of CopyOptionsRecord, and the save writes 1 for it even after it loaded as 0, so it would need an exception in every loop.

@@ -35,6 +35,46 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// One on/off option: the name of its registry value and the field that holds it.
+struct Flag {
+    const char* name;
+    std::uint32_t CopyOptionsRecord::*field;
+};
+
+// Every flag of the option record, in the record's order. AlreadyRun is not one of them: it is a
+// global of its own, and a save always writes 1 for it.
+constexpr Flag kFlags[] = {
+    {"CreateLogfile", &CopyOptionsRecord::CreateLogfile},
+    {"VerboseLogging", &CopyOptionsRecord::VerboseLogging},
+    {"UnattendedMode", &CopyOptionsRecord::UnattendedMode},
+    {"Netware4xServers", &CopyOptionsRecord::Netware4xServers},
+    {"LogoutTargetFileUser", &CopyOptionsRecord::LogoutTargetFileUser},
+    {"NeverOverwrite", &CopyOptionsRecord::NeverOverwrite},
+    {"OverwriteOlder", &CopyOptionsRecord::OverwriteOlder},
+    {"PromptOnOverwrite", &CopyOptionsRecord::PromptOnOverwrite},
+    {"TrackDirectory", &CopyOptionsRecord::TrackDirectory},
+    {"SyncDirs", &CopyOptionsRecord::SyncDirs},
+    {"CopySubDirs", &CopyOptionsRecord::CopySubDirs},
+    {"OnlyCopyExistingFiles", &CopyOptionsRecord::OnlyCopyExistingFiles},
+    {"PromptOnDeletion", &CopyOptionsRecord::PromptOnDeletion},
+    {"CopyAttributes", &CopyOptionsRecord::CopyAttributes},
+    {"CopyInheritedRightsMask", &CopyOptionsRecord::CopyInheritedRightsMask},
+    {"CopyTrustees", &CopyOptionsRecord::CopyTrustees},
+    {"CopyCompressed", &CopyOptionsRecord::CopyCompressed},
+};
+
+// Gives every flag in memory the value v.
+void SetEveryFlag(std::uint32_t v) {
+    for (const Flag& flag : kFlags)
+        CopyOptions.*flag.field = v;
+}
+
+// Checks that every flag in memory is v; a failure names the flag.
+void ExpectEveryFlag(std::uint32_t v) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(CopyOptions.*flag.field, v) << flag.name;
 }
 
 // Adds raw access to stored values, so a test can plant hand-edited data before a load and inspect
@@ -94,9 +134,12 @@
     // The new key holds an empty "LogFileName" (one NUL byte) at once.
     EXPECT_EQ(Stored("LogFileName"), std::make_pair(REG_SZ, Text("")));
 
-    CopyOptions.BufferSize = 64;  // the load sets every field, this one included
+    SetEveryFlag(1);
+    CopyOptions.BufferSize = 64;  // the load sets every field, the flags and this one included
     LoadOptions();
     const CopyOptionsRecord defaults;
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(CopyOptions.*flag.field, defaults.*flag.field) << flag.name;
     EXPECT_EQ(CopyOptions.CreateLogfile, 0u);
     EXPECT_EQ(CopyOptions.SyncDirs, 0u);
     EXPECT_EQ(CopyOptions.CopyCompressed, 0u);
@@ -110,14 +153,8 @@
     SaveOptions();
     // Not minimised (false), so all four placement values are written.
     SaveWindowPlacement(placement, false);
-    const char* dwords[] = {"CreateLogfile",    "TrackDirectory",   "VerboseLogging",
-                            "UnattendedMode",   "Netware4xServers", "LogoutTargetFileUser",
-                            "NeverOverwrite",   "OverwriteOlder",   "PromptOnOverwrite",
-                            "SyncDirs",         "CopySubDirs",      "OnlyCopyExistingFiles",
-                            "PromptOnDeletion", "CopyAttributes",   "CopyInheritedRightsMask",
-                            "CopyTrustees",     "CopyCompressed"};
-    for (const char* name : dwords)
-        EXPECT_EQ(Stored(name), std::make_pair(REG_DWORD, Dword(0))) << name;
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(Stored(flag.name), std::make_pair(REG_DWORD, Dword(0))) << flag.name;
     EXPECT_EQ(Stored("AlreadyRun"), std::make_pair(REG_DWORD, Dword(1)));
     EXPECT_EQ(Stored("BufferSize"), std::make_pair(REG_DWORD, Dword(16)));
     EXPECT_EQ(Stored("LogFileName"), std::make_pair(REG_SZ, Text("")));
@@ -209,8 +246,38 @@
     // Eight bytes where a DWORD is expected count as absent, so the 8 stored earlier gives way to
     // the default 16 rather than being read from the first four bytes.
     Store("BufferSize", REG_DWORD, Bytes{8, 0, 0, 0, 0, 0, 0, 0});  // unreadable: default
-    LoadOptions();
+    // Likewise each flag: neither the stored 1 nor the 1 in memory survives the load.
+    for (const Flag& flag : kFlags)
+        Store(flag.name, REG_DWORD, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+    SetEveryFlag(1);
+    LoadOptions();
+    ExpectEveryFlag(0);
     EXPECT_EQ(CopyOptions.BufferSize, 16u);
+}
+
+// Every flag gets a number of its own, so two flags that trade names are noticed. Save and load are
+// checked apart, because the same mistake in both would cancel out in a round trip.
+TEST_F(SettingsStoreTest, EveryFlagIsSavedAndLoadedUnderItsOwnName) {
+    std::uint32_t value = 100;
+    for (const Flag& flag : kFlags)
+        CopyOptions.*flag.field = ++value;
+    SaveOptions();
+    value = 100;
+    for (const Flag& flag : kFlags) {
+        ++value;
+        EXPECT_EQ(Stored(flag.name), std::make_pair(REG_DWORD, Dword(value))) << flag.name;
+    }
+
+    // Other numbers than the ones still in memory, planted without the settings code.
+    value = 200;
+    for (const Flag& flag : kFlags)
+        Store(flag.name, REG_DWORD, Dword(++value));
+    LoadOptions();
+    value = 200;
+    for (const Flag& flag : kFlags) {
+        ++value;
+        EXPECT_EQ(CopyOptions.*flag.field, value) << flag.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, FlagsKeepTheirStoredValueFromLoadToSave) {
@@ -309,9 +376,11 @@
     EXPECT_FALSE(OpenSettingsKeyAtStartup(&placement, &code));
     EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
     // Load and save then do nothing, silently.
+    SetEveryFlag(1);
     CopyOptions.BufferSize = 64;
     LoadOptions();
-    // Without a key the load leaves every field as it was, here the 64.
+    // Without a key the load leaves every field as it was, here the flags at 1 and the 64.
+    ExpectEveryFlag(1);
     EXPECT_EQ(CopyOptions.BufferSize, 64u);
     SaveOptions();
     // The save creates nothing under the unusable directory.
